On the desktop, fullscreen is chosen when the game starts and cannot be changed while it runs, so a player has to restart to switch. Pressing F11 should switch between fullscreen on the primary monitor and a window, returning the window to its earlier place and size.

Today `onKey` drops auto-repeat, translates the GLFW key with `keyOf`, and returns when there is no matching `Key`. `Key` has no F11 entry, so a press of F11 probably ends at `if (!key) return;` and nothing happens. `Window::open` takes a `fullscreen` argument, but `Window` declares no method to change that choice later.

I handle F11 in `onKey` itself, before the translation, because switching the window's mode is a matter for the window and not for the game. Passing it through `Input` would need a new `Key` and game code to react to it. `glfwSetWindowMonitor` moves the existing window, so there is no need to destroy it and create another, which would also mean a new GL context. The browser build leaves this out, since its window is the page's canvas and F11 there usually belongs to the browser.

Before going fullscreen I store the position and size in function-level statics, which is enough for a process that has one game window at a time. A window at 200, 150 sized 1000 by 600 ignores F11 today. With the change, the first press takes the primary monitor's current video mode, including its refresh rate, and the second press restores 200, 150 and 1000 by 600. A game that started fullscreen has no stored placement, so its first press gives a 1280 by 720 window at 80, 80. If there is no primary monitor, the press does nothing.

The switch must happen on the press only. The repeat check already stops a held key from flipping back and forth, and comparing `action` with `GLFW_PRESS` keeps the release from undoing the switch. The drawable size changes with the mode. `app.cpp` copies `width()` and `height()` into the world's screen, and I still have to check that this is repeated while the game runs. A test should pin down that a press and its release switch once, and that a second press restores the saved size.

@@ -25,6 +25,22 @@
     float sy = wh > 0 ? static_cast<float>(fh) / static_cast<float>(wh) : 1.0f;
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
+
+#ifndef __EMSCRIPTEN__
+// Switches between fullscreen on the primary monitor, in its current video mode, and a window.
+void toggleFullscreen(GLFWwindow* w) {
+    // Where the window last stood; the defaults serve a game that started fullscreen.
+    static int x = 80, y = 80, width = 1280, height = 720;
+    if (glfwGetWindowMonitor(w)) {
+        glfwSetWindowMonitor(w, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    } else if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        glfwGetWindowPos(w, &x, &y);
+        glfwGetWindowSize(w, &width, &height);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+        glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+}
+#endif
 
 void onCursor(GLFWwindow* w, double x, double y) {
     if (Input* in = inputOf(w)) in->queuePointerMove(toPixels(w, x, y));
@@ -69,6 +85,10 @@
 
 void onKey(GLFWwindow* w, int glfwKey, int, int action, int) {
     if (action == GLFW_REPEAT) return;  // a held key presses once
+#ifndef __EMSCRIPTEN__
+    // F11 is the window's own key; the game never sees it.
+    if (glfwKey == GLFW_KEY_F11 && action == GLFW_PRESS) return toggleFullscreen(w);
+#endif
     auto key = keyOf(glfwKey);
     if (!key) return;
     if (Input* in = inputOf(w)) in->queueKey(*key, action == GLFW_PRESS);
